The preferences tests look closely at the option bytes but hardly at the rest of the file. The display settings block is only ever expected to come out as zeros, so losing a player's settings between runs would go unnoticed. Of the reserved option bytes, just one is checked after reading. A file that is cut short is not tried at all, although it must be ignored as a whole and replaced at exit. Please extend the tests so that the settings block, the reserved bytes and truncated files are covered too. No existing check may become weaker.

The preferences file has three parts: one format byte, the settings block and the option bytes. With a 64-byte `SettingsBlock` and 40 stored option bytes, `GameShell::kPreferencesBytes` comes to 105. The existing tests deal mostly with the option bytes, so more than half of the file has little protection. The settings block matters as much to the player as the options do, because `getSettings` hands it out as the display settings kept from the last run.

The weakness is easiest to see in the test that pushes each option byte out of its range. It builds its file from a vector filled with 0, then writes the option bytes and one reserved byte. The settings block in that file is therefore all zeros, and the test does not ask for it. A reader that dropped the whole block whenever it met a bad option byte would leave zeros as well, and zeros in the file could not tell the two apart.

The test for a foreign format does call `getSettings`, but it rightly expects zeros there, since such a file must be ignored. That check shows that nothing leaks out of a rejected file. It says nothing about whether settings from an accepted file arrive. A test that wants to see that needs a block with bytes that are not zero, and preferably bytes that all differ.

So I want one description of a good file that several tests can share. A helper, `wholeFile`, builds the 105 bytes: format 0, a settings block whose bytes run from 0x40 to 0x7F, each ranged option at its highest value, and a different value in every reserved byte. With distinct values, a shift by one byte or a swapped pair shows up, which a block filled with a single marker would not reveal.

The table of highest values currently sits inside the range test. The shared file needs it too, so it moves to the anonymous namespace as `kHighest`, with `kFirstReserved` as its length. A second copy of the table would be the alternative, but two copies of 21 numbers can drift apart. The literal 21 in the loops then gets a name as well, and the meaning of the boundary is stated once.

Reading the block safely needs a small precaution that the foreign-format test already takes: it fills the destination with 0xEE before the call, so that the expected zeros must come from the shell. I turn this into `settingsOf`, which every settings check uses. The marker 0xEE lies outside 0x40 to 0x7F, so a `getSettings` that wrote nothing would fail against the marked block too.

Take option byte 0 written as 3 as the first example. Today the file around it has zero settings, and the test checks the 21 ranged bytes and byte 25. In the reworked test, byte 0 must still become its default 2 and the other ranged bytes must keep their tops. In addition, `settingsOf(game)` must equal the block 0x40 to 0x7F. A reader that reacts to the bad byte by discarding the settings fails there, while it passes today.

The second example is reserved byte 30. At present the file holds 0 there and the loop stops before index 21, so a reader that cleared every reserved byte except 25 would pass. In the shared file this byte is 0xA0 + 30, which is 0xBE, and the loop runs up to `PlayerOptions::kStoredBytes`. Byte 25 changes from 0xAB to 0xB9 but is still compared with what the file holds, so the old check survives in a stricter form.

Reading is only half of the promise, because the shell also writes the file when it is destroyed. A separate test reads a whole file, changes nothing and compares the file written at exit with the original bytes. There is a trap here: if the shell failed to write at all, the input file would still be lying there and the comparison would succeed. The test therefore removes the file while the shell lives, so that the bytes compared must have been written by the shell.

That comparison is valid only because every byte in the file is acceptable. The option bytes lie within their ranges, and the byte at `PlayerOptions::kReserved` is 0, which is also the value it gets at every start. The bytes from 21 to 39 are documented as kept as they come. Zoom, dip and the other per-start bytes are not part of the stored 40, so they cannot disturb the result.

Settings that come from the program rather than from a file need a case too. The test with two consecutive shells already changes options in the first and looks at them in the second, so it is the natural place to call `setSettings` in the first and compare in the second. It covers the path that the byte-for-byte test does not, namely a block handed to the shell during the run.

For truncated files, the header comment of `readPreferences` states that a short file leaves the settings zero and the options at their defaults. I take four lengths: 0, 1, 65 and 104. They stand for an empty file, the format byte alone, a file that ends just before the options, and one that lacks only its last byte. The last two are the interesting ones, because a reader that filled the block before checking the length would already have taken the settings.

The cut files come from `wholeFile`, so their format byte is right wherever there is one, and only the length can be the reason for refusal. The options at their tops also differ from the defaults: `kShowBases` is 1 in the file and 0 by default. If part of a short file got through, comparing with `PlayerOptions()` would show it. After each shell ends, the file must again have the full size of 105 bytes. I do not test a file that is too long, since the documented behaviour does not mention that case.

A few smaller things follow. The case without a file also expects zero settings, and the range test expects the other player's options to equal the first player's, which the documentation promises. The opening comment counts tests and speaks only of option bytes, so it has to describe the wider scope. The file relies on `std::equal` and `std::string` without including their headers, and with `std::copy` and `std::array` joining them I include all of these directly. The shell itself probably satisfies every expectation already, since each one follows from its documented behaviour or from an existing check.

@@ -1,7 +1,7 @@
 /*
- * Checks how the shell keeps the player's options from one run to the next. The first four tests
- * give a GameShell a folder of its own, two of them with a hand-built preferences file in it, call
- * readPreferences and look at the option bytes that come out. The shell writes the same file when
+ * Checks how the shell keeps the player's options and the settings block from one run to the next. All
+ * tests but the last give a GameShell a folder of its own, most of them with a hand-built preferences
+ * file in it, call readPreferences and look at what comes out. The shell writes the same file when
  * it is destroyed, so a test that wants to see what was kept ends one shell's scope and then reads
  * the file or starts a second shell. The last test needs no shell and asks PlayerOptions itself
  * about its ranges.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "shell/GameShell.h"
@@ -26,6 +29,44 @@
 
 using support::fileBytes;
 using support::writeBytes;
+
+constexpr size_t kSettingsAt = 1;
+// The kept option bytes from this one on are reserved and may hold anything.
+constexpr size_t kFirstReserved = 21;
+// The highest value each kept option byte before them may hold; one more is out of range.
+constexpr std::array<uint8_t, kFirstReserved> kHighest = {2, 1, 3, 1, 4, 1, 0, 3, 1, 4, 2,
+                                                          1, 2, 1, 1, 2, 1, 1, 4, 1, 1};
+
+// A settings block whose bytes all differ, so that a lost or shifted byte shows.
+SettingsBlock markedSettings() {
+    SettingsBlock settings{};
+    for (size_t i = 0; i < settings.size(); ++i) {
+        settings[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    return settings;
+}
+
+// A preferences file the shell accepts as it is: the marked settings, every option at its highest
+// value and another value in each reserved byte.
+std::vector<uint8_t> wholeFile() {
+    std::vector<uint8_t> bytes(GameShell::kPreferencesBytes, 0);
+    const SettingsBlock settings = markedSettings();
+    std::copy(settings.begin(), settings.end(), bytes.begin() + kSettingsAt);
+    std::copy(kHighest.begin(), kHighest.end(), bytes.begin() + kOptionsAt);
+    for (size_t i = kFirstReserved; i < PlayerOptions::kStoredBytes; ++i) {
+        bytes[kOptionsAt + i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    return bytes;
+}
+
+// The settings the shell gives out. The block is filled with a marker first, so that zeros in it
+// must come from getSettings.
+SettingsBlock settingsOf(GameShell& game) {
+    SettingsBlock settings{};
+    settings.fill(0xEE);
+    game.getSettings(settings);
+    return settings;
+}
 
 }  // namespace
 
@@ -47,36 +88,48 @@
         EXPECT_EQ(o[i], 1) << i;
     }
     EXPECT_EQ(game.otherOptions(), o);
+    EXPECT_EQ(settingsOf(game), SettingsBlock{});
 }
 
 TEST(PlayerOptions, EachKeptByteOutOfItsRangeTakesItsDefaultAndTheReservedOnesStay) {
     TestFolder folder("options");
     const std::filesystem::path file = folder.path() / kPreferencesName;
-    // The highest value each kept option byte may hold; one more is out of range.
-    const uint8_t highest[21] = {2, 1, 3, 1, 4, 1, 0, 3, 1, 4, 2, 1, 2, 1, 1, 2, 1, 1, 4, 1, 1};
-    for (size_t index = 0; index < 21; ++index) {
+    for (size_t index = 0; index < kFirstReserved; ++index) {
         // Tries each byte just past its top and at 255: byte 0, whose top is 2, is written as 3
         // and then as 255.
-        for (const int over : {1, 255 - highest[index]}) {
-            std::vector<uint8_t> bytes(GameShell::kPreferencesBytes, 0);
-            for (size_t i = 0; i < 21; ++i) {
-                bytes[kOptionsAt + i] = highest[i];  // every other byte at its top: kept as it is
-            }
-            bytes[kOptionsAt + 25] = 0xAB;  // a reserved byte
-            bytes[kOptionsAt + index] = static_cast<uint8_t>(highest[index] + over);
+        for (const int over : {1, 255 - kHighest[index]}) {
+            std::vector<uint8_t> bytes = wholeFile();  // every other byte is kept as it is
+            bytes[kOptionsAt + index] = static_cast<uint8_t>(kHighest[index] + over);
             // Has to be written anew in each round, because the shell of the round before wrote
             // its own file here when it was destroyed.
             writeBytes(file, bytes);
             GameShell game(folder.path().string() + "/");
             game.readPreferences();
-            for (size_t i = 0; i < 21; ++i) {
-                const uint8_t expected = i == index ? PlayerOptions::kDefaults[i] : highest[i];
+            for (size_t i = 0; i < PlayerOptions::kStoredBytes; ++i) {
+                const uint8_t expected = i == index ? PlayerOptions::kDefaults[i] : bytes[kOptionsAt + i];
                 EXPECT_EQ(game.options()[i], expected)
-                    << "byte " << index << " at " << highest[index] + over << ", looking at " << i;
+                    << "byte " << index << " at " << kHighest[index] + over << ", looking at " << i;
             }
-            EXPECT_EQ(game.options()[25], 0xAB);
+            EXPECT_EQ(game.otherOptions(), game.options());
+            // A bad option byte costs the player none of the settings.
+            EXPECT_EQ(settingsOf(game), markedSettings());
         }
     }
+}
+
+TEST(PlayerOptions, AWholeFileIsWrittenBackByteForByte) {
+    TestFolder folder("options");
+    const std::filesystem::path file = folder.path() / kPreferencesName;
+    const std::vector<uint8_t> bytes = wholeFile();
+    writeBytes(file, bytes);
+    {
+        GameShell game(folder.path().string() + "/");
+        game.readPreferences();
+        EXPECT_EQ(settingsOf(game), markedSettings());
+        // Without this the file compared below could be the one written above.
+        EXPECT_TRUE(std::filesystem::remove(file));
+    }
+    EXPECT_EQ(fileBytes(file), bytes);
 }
 
 TEST(PlayerOptions, ZoomAndDipAreNeverKeptButAChangedOptionIs) {
@@ -87,6 +140,7 @@
         // reads.
         GameShell game(prefs);
         game.readPreferences();
+        game.setSettings(markedSettings());
         game.options()[PlayerOptions::kZoom] = 8;
         game.options()[PlayerOptions::kCameraDip] = static_cast<uint8_t>(-5);
         // Differs from the start value 1, so reading 1 below shows that the byte was not carried
@@ -104,6 +158,7 @@
     EXPECT_EQ(game.options()[PlayerOptions::kReserved], 0);
     EXPECT_EQ(game.options()[PlayerOptions::kHideRoofs], 1);
     EXPECT_EQ(game.otherOptions()[PlayerOptions::kHideRoofs], 1);
+    EXPECT_EQ(settingsOf(game), markedSettings());
 }
 
 TEST(PlayerOptions, AFileOfAnotherFormatIsIgnoredWholeAndReplacedAtExit) {
@@ -116,11 +171,7 @@
     {
         GameShell game(folder.path().string() + "/");
         game.readPreferences();
-        SettingsBlock settings{};
-        // Filled with a marker, so that the zeros expected below must come from getSettings.
-        settings.fill(0xEE);
-        game.getSettings(settings);
-        EXPECT_EQ(settings, SettingsBlock{});
+        EXPECT_EQ(settingsOf(game), SettingsBlock{});
         EXPECT_EQ(game.options(), PlayerOptions());
     }
     const std::vector<uint8_t> written = fileBytes(file);
@@ -128,6 +179,25 @@
     EXPECT_EQ(written[0], 0);
     EXPECT_TRUE(std::equal(PlayerOptions::kDefaults.begin(), PlayerOptions::kDefaults.end(),
                            written.begin() + kOptionsAt));
+}
+
+TEST(PlayerOptions, AShortFileIsIgnoredWholeAndReplacedAtExit) {
+    TestFolder folder("options");
+    const std::filesystem::path file = folder.path() / kPreferencesName;
+    // An empty file, the format byte alone, a file without its options and one that lacks only its
+    // last byte. What is there is valid, so only the length can be the reason to refuse it.
+    for (const size_t length : {size_t{0}, kSettingsAt, kOptionsAt, GameShell::kPreferencesBytes - 1}) {
+        std::vector<uint8_t> bytes = wholeFile();
+        bytes.resize(length);
+        writeBytes(file, bytes);
+        {
+            GameShell game(folder.path().string() + "/");
+            game.readPreferences();
+            EXPECT_EQ(settingsOf(game), SettingsBlock{}) << length;
+            EXPECT_EQ(game.options(), PlayerOptions()) << length;
+        }
+        EXPECT_EQ(fileBytes(file).size(), GameShell::kPreferencesBytes) << length;
+    }
 }
 
 TEST(PlayerOptions, TheRangesOfTheBytesNotKept) {
